When the parent asks a staying child to trigger a menu action or click a widget first, and no such action or widget exists in the window, the child still reports ready. The parent then measures a window in the wrong state without knowing it. The child should instead say on stderr what it could not find, exit with code 1 and never report ready.

The 30-second limit should also hold until ready is reported. Today it is lifted before the command and click run, so one that blocks can hang the benchmark forever.

With `bench::StayVariable` set, the child calls `stay()` after its first paint pass. That function triggers the action named by `bench::TriggerVariable`, clicks the widget named by `bench::ClickVariable` and prints `ready`. The parent relies on that line to know that the window is in the requested state. At present `ready` only means that `stay()` reached its end, because neither lookup has a branch for failure.

The action lookup compares `action->text()` with the whole value of the variable, so it is easy to miss. Suppose the menu contains an action whose text is `&Open` and the variable holds `Open`. The loop runs through every action, matches none and falls out, and the child prints `ready` with the command never run. The click has the same gap: when `findChild` returns a null pointer, the `if` body is skipped and `ready` follows. A renamed menu entry or object name would therefore turn a benchmark of a particular state into one of the plain start-up window, and the figures would still look plausible.

The second cause is the order of the alarm calls. `installProbe()` arms `alarm(30)`, but the timer callback calls `alarm(0)` before it enters `stay()`. Both `trigger()` and `sendEvent()` run their handlers synchronously. If a handler opens a modal dialog with its own event loop, control does not come back until someone closes that dialog, which nobody does in a benchmark. By then the limit is gone, so the child never prints `ready` and never dies.

I want `ready` to be a promise, so a failed lookup has to end the child. A small `fail()` helper writes the reason to stderr and calls `QCoreApplication::exit(1)`, and `stay()` returns straight after it. In the example the child now writes `no action with the text "Open"` to stderr and prints nothing on stdout. For a missing widget called `sidebar`, the message is `no widget named "sidebar"`. I use stderr because stdout carries the lines meant for the parent, and an unexpected line there could be misread. The exit goes through the event loop in the same way as the normal `QCoreApplication::exit(0)`. The code reaches the parent as long as each `main()` returns the result of the event loop, which it probably does but which I still have to check.

Printing a warning and reporting `ready` anyway would be a smaller change, but the parent would go on measuring the wrong window. Looking up both targets before doing anything is also tempting, because it would fail before the command has any effect. However, the command may be what creates the widget to be clicked, so the click target has to be looked up after the trigger, as it is now. A missing widget is therefore reported only once the command has run.

For the alarm, I move `alarm(0)` to just before `ready` is printed. A parent that has read the line can then watch the child for as long as it likes, while a blocked command or click is killed by the alarm. The 30 seconds still count from `installProbe()`, so a command that would finish later than that is now killed too. That is acceptable for a start-up benchmark. The failure path leaves the alarm armed, so a shutdown that gets stuck is covered as well.

Several things stay as they are. The first action with a matching text is still the one triggered, and the press and release events are built as before. A child without either variable still goes straight to `ready`. An action that exists but is disabled still counts as found, since I only decide whether the target exists. An empty variable is still looked up like any other value, so the parent should leave the variable unset when it wants no action, which it probably does.

A test should start a staying child with an action text that does not exist and expect exit code 1, the message on stderr and no `ready`. The same check applies to a widget name. A third case should use a valid action and widget, expect `ready`, and confirm that the child is still alive more than 30 seconds after its start, which shows that the alarm really is off.

@@ -9,7 +9,9 @@
 // there fires after the pass, back in the event loop.
 //
 // With STRAWMILL_BENCH_STAY set it keeps the window open instead, so that
-// the parent can watch it idle from outside.
+// the parent can watch it idle from outside. If the menu action or the widget
+// that it is told to use first does not exist, it exits with code 1 and never
+// reports ready.
 
 #include "clock.h"
 
@@ -55,7 +57,6 @@
             QTimer::singleShot(0, this, [this, window] {
                 const double painted = bench::msSinceSpawn();
                 if (std::getenv(bench::StayVariable)) {
-                    alarm(0);
                     stay(window);
                     return;
                 }
@@ -69,30 +70,50 @@
     }
 
 private:
+    // Ends the child without reporting ready, so that the parent does not
+    // measure a window that is not in the state it asked for.
+    static void fail(const char *what, const char *wanted)
+    {
+        std::fprintf(stderr, "no %s \"%s\"\n", what, wanted);
+        QCoreApplication::exit(1);
+    }
+
     // Runs the chosen menu command and click, reports ready and from then on
     // does nothing at all: the parent watches this process from outside.
+    // The alarm stays armed until then, as the command or click may block.
     void stay(QMainWindow *window)
     {
         QCoreApplication::instance()->removeEventFilter(this);
         if (const char *text = std::getenv(bench::TriggerVariable)) {
+            bool triggered = false;
             for (QAction *action : window->findChildren<QAction *>()) {
                 if (action->text() == QString::fromUtf8(text)) {
                     action->trigger();
+                    triggered = true;
                     break;
                 }
             }
+            if (!triggered) {
+                fail("action with the text", text);
+                return;
+            }
         }
         if (const char *name = std::getenv(bench::ClickVariable)) {
-            if (QWidget *target = window->findChild<QWidget *>(QString::fromUtf8(name))) {
-                const QPointF centre = QRectF(target->rect()).center();
-                for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                    QMouseEvent event(type, centre, target->mapToGlobal(centre), Qt::LeftButton,
-                                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                      Qt::NoModifier);
-                    QCoreApplication::sendEvent(target, &event);
-                }
+            // Looked up only now: the command may have created it.
+            auto *target = window->findChild<QWidget *>(QString::fromUtf8(name));
+            if (!target) {
+                fail("widget named", name);
+                return;
+            }
+            const QPointF centre = QRectF(target->rect()).center();
+            for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+                QMouseEvent event(type, centre, target->mapToGlobal(centre), Qt::LeftButton,
+                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                  Qt::NoModifier);
+                QCoreApplication::sendEvent(target, &event);
             }
         }
+        alarm(0);
         std::printf("ready\n");
         std::fflush(stdout);
     }
@@ -112,7 +133,9 @@
 // Runs from the QCoreApplication constructor, before main() builds a window.
 void installProbe()
 {
-    alarm(30); // a window that never paints must not hang the benchmark
+    // Neither a window that never paints nor a command or click that never
+    // returns may hang the benchmark; stay() disarms this once it is ready.
+    alarm(30);
     auto *probe = new FirstFrameProbe(QCoreApplication::instance());
     probe->mark("static-init", atStaticInit);
     probe->mark("app-init");
